While the puzzle worker searches, nobody can tell how far it has come. The progress value the queue passes in is never written, and a long search logs nothing until it ends. Make a worker search keep that value up to date as a fraction that means something for easy and very hard puzzles alike. It should reach 1 once the search ends solved or without a solution, and stay below 1 until then. Long searches should also log how far they are every few seconds. Results, cancellation, existing log texts and direct callers of solve must keep working as now.

process_request receives a float pointer named progress and does nothing with it. It passes only the parsed puzzle, the cancel flag and the solution to solve, so the loop that does the work has no way to report anything. The queue's contract says that process_request may report a fraction done through that pointer. So the place for the number exists, and what is missing is the search's side of it.

This matters because the cost varies so much. At the usual difficulty of 17 a solution takes about 131072 digests on average. At 26, the hardest difficulty that an initiator accepts, it takes about 67 million. During such a search the log is silent from the start to the final line, and a slow search looks exactly like a stuck one.

The first question is what the fraction should mean. The obvious choice is candidate divided by 2^32, because that is the loop's range, but it is useless for ordinary puzzles. At difficulty 17, after 131072 candidates, it gives about 0.00003, although most puzzles of that difficulty are already solved by then. The value would sit near zero and then jump to the end.

A better measure is the chance that a solution would have turned up by now. Each candidate succeeds with probability 2^-difficulty, so after n failures that chance is very nearly 1 - exp(-n / 2^difficulty). I compute it with std::expm1, which keeps its precision when the exponent is tiny, as it is for hard puzzles. The halfway mark then means that half of all such puzzles would be done.

That measure alone fails at the other end. At difficulty 256 the chance stays practically zero even after all 2^32 candidates, although the search does come to an end. There the share of the range is the honest figure, so I take the larger of the two. Both only grow as candidates are tried, so their maximum never goes backwards.

Two examples show the effect. For difficulty 17 at candidate 131072, the present lines leave *progress as the queue set it, while the new lines store about 0.63. For difficulty 256 at candidate 2^31, the chance is almost zero and the share is 0.5, so 0.5 is stored, where today again nothing is written.

While the search runs, the estimate is held at 0.99. Otherwise an unlucky puzzle would round to 1 and look finished while the loop still works. At difficulty 17 the cap takes hold a little after 600,000 candidates. The value 1 is written only in process_request, once the search has ended either with a solution or without one. A cancelled search returns before that and keeps its last estimate, which is right, because it did not finish.

The signature of solve is declared for other files: the benchmark and the tests call it with three arguments. I therefore leave it alone and move its loop into a file-local function, search_solution, which also takes the progress pointer. solve calls it with a null pointer and compares the outcome with solved. Its callers get the same bool and the same first solution, with no estimates and no new log lines.

Today process_request learns why solve returned false by loading the cancel flag a second time. With the loop in a local function I can return the reason directly, as solved, no_solution or cancelled. One corner needs care: a request above maximum_difficulty whose flag is already set now leaves result unset, because the second load sees the flag. To keep that, search_solution checks the flag before it checks the difficulty.

One narrow timing case does change. If the flag turns true after the last candidate has failed but before process_request looks at it, the present lines drop the result, and the new ones store the empty one. I consider that correct, because the search really was exhausted. The queue drops finished requests of a cancelled queue anyway, so no caller should receive a result that it does not get today.

Reporting must not slow the loop. The flag is still checked before every candidate, because prompt cancellation depends on it. The estimate and the clock read happen only when the candidate is a multiple of 4096, which is little work beside 4096 digests. Candidate 0 is such a multiple, so each search starts by storing 0.

The log line comes at most once in every five seconds or so, at one of those same points. wait_is_over already expresses that test, and I give it the monotonic clock, which is never journaled, so recorded runs are not affected. The line gives the difficulty, the number of candidates tried and the percentage. It uses the same channel as the others, and the existing texts keep their wording.

Two limits remain. A malformed request never reaches a search, so its progress value is not touched. And progress is a plain float that, by the queue's own comment, nothing reads yet. If the main thread is to read it during a search, the queue will have to make that access safe, which belongs there and not in the solver.

Tests should call process_request with a local float and check that it reads 1 after a solvable puzzle and after one above the maximum difficulty. With the cancel flag set beforehand, the result should stay null and the float should keep its starting value. A null progress pointer must work too, so every write to it is guarded. A search at difficulty 256, cancelled from another thread, should leave a value below 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the initiator's client puzzle search on a worker thread and packs puzzles and solutions
  * into fixed-size byte buffers. The main thread builds a request with make_request and posts it.
- * process_request then unpacks it with read_request, searches with solve and writes a 4-byte
- * result. The main thread reads that result back with read_result.
+ * process_request then unpacks it with read_request, searches with search_solution, which reports
+ * how far it has come, and writes a 4-byte result. The main thread reads that result back with
+ * read_result.
  */
 #include "notify_sockets/puzzle_solver.h"
 
@@ -12,6 +13,9 @@
 #include "core/time.h"
 #include "notify_sockets/client_puzzle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane
 {
 
@@ -32,6 +36,32 @@
     const uint64_t low = stream.read_integer(32);
     const uint64_t high = stream.read_integer(32);
     return low | high << 32;
+}
+
+// How a search ended.
+enum class search_outcome
+{
+    solved,
+    no_solution,
+    cancelled
+};
+
+// Candidates tried between two progress reports, so that a report costs little beside the digests.
+constexpr uint32_t progress_interval = 4096;
+// More than this many milliseconds pass between two progress lines in the log.
+constexpr int64_t progress_log_interval = 5000;
+
+// The fraction done after the given number of candidates has failed. The difficulty is at most
+// maximum_difficulty.
+float estimate_progress(uint64_t tried, uint32_t difficulty)
+{
+    // A candidate solves the puzzle with probability 2^-difficulty, so this is the chance that a
+    // solution would have turned up by now: about 0.63 after 2^difficulty candidates.
+    const double chance = -std::expm1(-std::ldexp(double(tried), -int(difficulty)));
+    // For a puzzle that probably has no 32-bit solution, the share of all candidates is larger.
+    const double searched = std::ldexp(double(tried), -32);
+    // Held below 1, which is kept for a search that has ended.
+    return float(std::min(std::max(chance, searched), 0.99));
 }
 
 } // namespace
@@ -78,12 +108,22 @@
     return true;
 }
 
-bool puzzle_solver::solve(const puzzle& request, const std::atomic<bool>* cancel, uint32_t& solution)
-{
+namespace
+{
+
+// The search behind solve and process_request. Both cancel and progress may be null; without
+// progress nothing is reported or logged.
+search_outcome search_solution(const puzzle_solver::puzzle& request, const std::atomic<bool>* cancel,
+                               float* progress, uint32_t& solution)
+{
+    // The flag comes first, so a request cancelled beforehand ends as cancelled at any difficulty.
+    if(cancel && cancel->load(std::memory_order_relaxed))
+        return search_outcome::cancelled;
     // A difficulty above the maximum is refused at once, so no full search over 2^32 candidates is
     // made for it.
     if(request.difficulty > client_puzzle_manager::maximum_difficulty)
-        return false;
+        return search_outcome::no_solution;
+    time last_logged = time::get_monotonic();
     // A 64-bit count so that the search ends after the last 32-bit value
     // instead of wrapping round to 0.
     for(uint64_t candidate = 0; candidate <= UINT32_MAX; candidate++)
@@ -91,15 +131,33 @@
         // The flag is checked before every candidate, so cancelling stops the search within one
         // check.
         if(cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+            return search_outcome::cancelled;
+        if(progress && candidate % progress_interval == 0)
+        {
+            *progress = estimate_progress(candidate, request.difficulty);
+            const time now = time::get_monotonic();
+            if(wait_is_over(last_logged, now, progress_log_interval))
+            {
+                last_logged = now;
+                ORVANE_LOG("notify_socket", "Client puzzle of difficulty %u: %llu candidates tried, about %u%% done.",
+                           request.difficulty, (unsigned long long)candidate, uint32_t(*progress * 100));
+            }
+        }
         if(client_puzzle_manager::check_one_solution(uint32_t(candidate), request.initiator_nonce,
                                                      request.puzzle_nonce, request.difficulty, request.token))
         {
             solution = uint32_t(candidate);
-            return true;
+            return search_outcome::solved;
         }
     }
-    return false;
+    return search_outcome::no_solution;
+}
+
+} // namespace
+
+bool puzzle_solver::solve(const puzzle& request, const std::atomic<bool>* cancel, uint32_t& solution)
+{
+    return search_solution(request, cancel, nullptr, solution) == search_outcome::solved;
 }
 
 void puzzle_solver::process_request(const ref_ptr<byte_buffer>& request, ref_ptr<byte_buffer>& result,
@@ -116,12 +174,17 @@
     }
     // The elapsed time is measured only so that a successful search can log it.
     const time started = time::get_monotonic();
-    uint32_t solution;
-    if(!solve(parsed, cancel, solution))
-    {
-        // A cancelled search returns leaving result unset, so it produces no result at all.
-        if(cancel->load(std::memory_order_relaxed))
-            return;
+    uint32_t solution = 0;
+    const search_outcome outcome = search_solution(parsed, cancel, progress, solution);
+    // A cancelled search returns leaving result unset, so it produces no result at all. Its
+    // progress stays at the last estimate.
+    if(outcome == search_outcome::cancelled)
+        return;
+    // The search has ended, with a solution or without one.
+    if(progress)
+        *progress = 1;
+    if(outcome == search_outcome::no_solution)
+    {
         ORVANE_LOG("notify_socket", "Client puzzle of difficulty %u has no solution.", parsed.difficulty);
         result = new(__FILE__, __LINE__) byte_buffer(uint32_t(0));
         return;
